PtyRead gives up at once when no process has the slave open. The hang-up ends the read even though most of iTimeoutMs is still left, so a test that opens the pair without holding the slave cannot start reading before the driver opens its port, nor read across a close and reopen. A closed slave should count as a line with no data yet: PtyRead should keep waiting until the bytes arrive or the time-out runs out. A zero time-out must still return immediately, and other poll errors must still end the read.

PtyRead polls the master for POLLIN and then leaves the loop in one combined test: either r is zero or negative, or revents lacks POLLIN. The second half of that test catches a hang-up. When the last slave descriptor is closed, Linux reports POLLHUP on the master, and poll returns immediately with r equal to 1. The loop therefore breaks without using the time that remains.

That does not fit what the header promises, which is to read until n bytes have arrived or iTimeoutMs has passed. It matters because PtyOpen can be called with bHoldSlave set to false, as the lost-port test does for its second pair. On such a pair, whether PtyRead waits depends on whether the driver happens to have the slave open at that moment, so a test that reads slightly too early gets an empty result that looks like a silent driver.

A hang-up on a pty master is not final. Once a process opens the slave again, POLLHUP goes away and the same master descriptor carries data as before. I therefore want to treat POLLHUP without POLLIN as "nothing yet" while time remains. POLLERR or POLLNVAL without POLLHUP is a different matter, because waiting is not expected to cure it, so those events still break out of the loop. The time-out and a failing poll also keep their present result.

Simply continuing on POLLHUP would be wrong, because poll reports that event whether or not it is requested, so the loop would spin at full speed until the deadline. Asking poll for fewer events does not help for the same reason. A short sleep between checks is the simplest remedy. I put it in a small helper, WaitForReopen, which sleeps for at most 5 ms, limits the sleep to the time left, and returns false once the deadline has passed. Five milliseconds is small beside time-outs such as the 200 ms that the fake controller uses, and it still keeps the loop cheap. Holding the slave open in every case would also avoid the hang-up, but it would defeat the purpose of bHoldSlave.

The read call needs the same treatment. A master read fails with EIO when no process has the slave open, and this can follow a successful poll if something else takes the waiting bytes in between. Today any negative k other than an interrupted call ends the loop. I send EIO through the same helper, so both ways of seeing a closed slave behave alike, while other errors and a zero count still stop the read.

Take a read of 4 bytes with a time-out of 1000 ms on a pair whose slave is closed, where the driver opens it after 30 ms and sends 4 bytes. At present the first poll gives r equal to 1 with only POLLHUP set, so the loop breaks and the result is 0. With the change, the loop sleeps in steps of up to 5 ms, sees POLLIN soon after the driver writes, and returns 4. If 2 of the bytes arrive before the driver closes and the other 2 after it reopens, got keeps the first 2 and the result is again 4.

With a time-out of 0 on the same closed pair, the helper finds no time left and returns false, so the result is 0 without any sleep, as today. PtyDrain depends on this, since it repeats PtyRead with a zero time-out. The visible difference for callers is that a positive time-out on a closed slave now takes its full length when no data comes. A caller that relies on the quick return would become slower, which probably affects only loops that already tolerate a time-out.

A test should open a pair with bHoldSlave false, start PtyRead, open szPath from another thread after a short delay and write a frame, then expect the whole frame back. Two more cases are worth pinning down: a read with the slave closed throughout returns 0 no earlier than roughly its time-out, and PtyDrain on the same pair returns promptly. The comment at the top that summarises PtyRead should also mention the new waiting.

@@ -2,9 +2,11 @@
  * Creates and drives a pseudo-terminal pair for the line tests. PtyOpen fills a Pty with the
  * master descriptor, the slave descriptor when asked to hold it, and the slave's path and its name
  * under /dev. PtyWrite, PtyRead and PtyDrain use only the master, which the test treats as the far
- * end of the line. PtyRead waits against a monotonic deadline, and PtyDrain repeats it with a zero
- * time-out. The close functions set each descriptor they close to -1, so a repeated call finds
- * nothing left to close.
+ * end of the line. PtyRead waits against a monotonic deadline, and it keeps waiting while no
+ * process has the slave open, so a test may start reading before the driver opens its port, or read
+ * across a close and reopen. PtyDrain repeats PtyRead with a zero time-out, which never waits. The
+ * close functions set each descriptor they close to -1, so a repeated call finds nothing left to
+ * close.
  */
 #include "line/pty.h"
 
@@ -15,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +32,20 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Longest sleep, in milliseconds, between two looks at a master whose slave is closed.
+constexpr int64_t kReopenStepMs = 5;
+
+// Sleeps one step while no process has the slave open, but not past the deadline. Returns false
+// without sleeping once the deadline has passed. The sleep is needed because poll reports POLLHUP
+// at once for as long as the slave stays closed, so it cannot do the waiting itself.
+bool WaitForReopen(int64_t deadline) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return false;
+    // A signal may cut the sleep short; the caller then only looks again a little earlier.
+    poll(nullptr, 0, static_cast<int>(std::min(left, kReopenStepMs)));
+    return true;
 }
 
 }  // namespace
@@ -112,11 +129,19 @@
         pollfd pfd{pPty->iMaster, POLLIN, 0};
         int r = poll(&pfd, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR) continue;
-        // The loop stops on a time-out, a poll error, or an event without readable data, such as a
-        // hang-up; the bytes read so far are returned.
-        if (r <= 0 || (pfd.revents & POLLIN) == 0) break;
+        // The loop stops on a time-out or a poll error; the bytes read so far are returned.
+        if (r <= 0) break;
+        if ((pfd.revents & POLLIN) == 0) {
+            // A hang-up only means that no process has the slave open at the moment. It ends when
+            // the slave is opened again, so it is waited out until the deadline. Any other event
+            // without readable data stops the loop.
+            if ((pfd.revents & POLLHUP) != 0 && WaitForReopen(deadline)) continue;
+            break;
+        }
         ssize_t k = read(pPty->iMaster, p + got, n - got);
         if (k < 0 && errno == EINTR) continue;
+        // EIO is how read reports the same closed slave.
+        if (k < 0 && errno == EIO && WaitForReopen(deadline)) continue;
         if (k <= 0) break;
         got += static_cast<size_t>(k);
     }
